On a screen whose device pixel ratio is 2 or more, the image view throws away detail. A reduced picture is averaged to the control's logical size and then enlarged again, so it looks soft although the screen has the pixels to show more of it. At fractional zooms picture pixels get uneven widths, because their edges and the grid lines snap to logical pixels. Please draw the picture and its grid at the bitmap's real resolution. Content size, scrolling and grid line thickness should stay as they are, and so should the output at ratio 1.

The control's bitmap has a scale: on a screen with device pixel ratio 2 it holds two device pixels per unit in each direction, while drawing calls keep taking units. The geometry in G is in units as well. That is right for layout and scrolling, but the picture drawing also uses units to decide how much of the picture can be shown, and that is where detail is lost.

The clearest case is the reduced picture. DrawPicture takes the averaging path as soon as G.ContentWidth is below G.SourceWidth or G.ContentHeight is below G.SourceHeight. DrawScaledPicture then resizes the picture to exactly G.ContentWidth by G.ContentHeight and hands the result to Bitmap.Bmp. The resized bitmap has scale 1, so on a bitmap of scale 2 it has to be resampled to twice its size before it can be drawn. The picture is averaged down too far and then enlarged.

Take a source 8 pixels wide at zoom 0.5 on a bitmap of scale 2. The content is 4 units wide and covers 8 device pixels, which is one for each source pixel. Today 4 is less than 8, so the source is averaged to 4 columns and these are spread over the 8 device columns. Alternating black and white columns come out as grey. With the comparison in device pixels, 4 * 2 is not less than 8, so the replication path runs, and since the device width equals the source width it copies the row unchanged.

When a picture really is smaller than its source in device pixels, averaging remains the right method, only with a different target. A source 1000 pixels wide at zoom 0.25 has a content width of 250. Today the cached bitmap is 250 pixels wide whatever the scale. At scale 2 it becomes 500 pixels wide, so each averaged pixel lands on one device pixel and nothing has to be enlarged afterwards.

Drawing that bitmap needs some care, because Bmp takes units and would resample a scale 1 source again. TDBitmap already offers TPixelUnits, which makes the drawing calls take pixels while it lives and restores the scale in its destructor. That fits exactly: I read the scale first, open the scope, and pass X0 and Y0 multiplied by the scale. I prefer this to giving the cached bitmap a scale of its own, because Resize always produces scale 1 and I would need a second copy to change that.

The cache test compares the cached bitmap's size with the size that is wanted. If that size is the device size, moving the window to a screen with another ratio rebuilds the cache without any further bookkeeping, since the same content then asks for a different number of pixels. The cost is memory: at scale 2 the cached bitmap holds four times as many pixels. It still stays near the size of the picture or below it, because this path runs only when at least one device dimension is smaller than the source's.

DrawReplicatedPicture has a milder form of the same problem. It finds the source column for each content column and repeats it scale times, and it finds the source row from py / scale. Picture pixels can therefore change only on unit boundaries. With a source 2 pixels wide at zoom 1.5 and scale 2, the content is 3 units wide, and the six device columns show source columns 0, 0, 0, 0, 1, 1. One picture pixel is twice as wide as the other, although six divides evenly by two.

Mapping device indices directly corrects this. I multiply the origin, the content size and the view size by the scale before calling VisibleSpan, and then ask SourceIndex about each device column and row. The same input gives 0, 0, 0, 1, 1, 1. At a whole-number zoom both mappings agree, because dividing by the scale and then by the zoom with floors equals dividing once by their product. The one-to-one test becomes a comparison of the device width with the source width, so it also applies at zoom 0.5 on scale 2.

I considered leaving replication alone and correcting only the averaging path. That would not work well, since zooms from 0.5 up to 1 at scale 2 now reach the replication path. If it still mapped by content pixel, it would skip source columns there: at zoom 0.5 it would show every second column twice, which is worse than the present averaging. Moving the path decision and changing the mapping belong together.

The grid has to follow the picture, otherwise its lines would no longer sit on the pixel edges. DrawGrate looks for content indices whose source index differs from that of their left neighbour and draws a bar one unit thick there. With a source 2 pixels wide at zoom 3.5 and scale 2, the content is 7 units wide, and the second picture pixel's line starts at content index 4, which is device pixel 8. After the change to the mapping, that picture pixel starts at device pixel 7.

Instead of testing every device index against its neighbour, I can compute where a picture pixel starts. The first index that shows source index i is i * Content / Source rounded up, the counterpart of the floor in SourceIndex. For the example that is 1 * 14 / 2 = 7. The loop then visits only the picture pixels in the visible span, and one small lambda serves both the vertical and the horizontal lines. The lines keep their thickness of one unit, drawn as scale device pixels.

Partly visible lines need attention, because the first visible picture pixel may start before the visible span. At scale 2 and a fractional zoom its line can begin one device pixel outside the view and end one inside. I cut each line to the span and skip it when nothing is left. At scale 1 a line that starts before the span is skipped completely, so exactly the same columns and rows are drawn as today.

At ratio 1 the remaining differences also cancel out: the device sizes equal the content sizes, the path decision is the same comparison, and TPixelUnits replaces a scale of 1 with 1. The origin and content size still come from the unit geometry, so scroll ranges and the place of a centred picture do not move. In the replication path and the grid, products with the scale are taken in 64 bits before anything is narrowed, because enlarged content can exceed 32 bits.

A test should render on a bitmap of scale 2 and compare device pixels. Alternating columns at zoom 0.5 should come out unmixed, a source 2 pixels wide at zoom 1.5 should give two runs of three, and the grid at zoom 3.5 should start its second line at device pixel 7. A further test at zoom 0.25 should confirm that detail lasting two source pixels survives the reduction. At scale 1 it is worth comparing whole frames with the present output, including a scrolled view with the grid on.

@@ -5,8 +5,9 @@
  * clamps the scroll offsets. Painting and input then read G. FillBitmap paints in a fixed order:
  * it applies the fit mode, draws the picture, runs the fill hook, then draws the bars and the
  * optional paint rate. The picture is either averaged down into a cached bitmap or copied pixel by
- * pixel. Mouse, wheel, keys and the timed auto-repeat of bar presses all end in ScrollTo or
- * ZoomKeepCenter.
+ * pixel. Geometry and input use the control's units; the picture and its grid are drawn in the
+ * bitmap's device pixels, Bitmap.Scale() of them per unit. Mouse, wheel, keys and the timed
+ * auto-repeat of bar presses all end in ScrollTo or ZoomKeepCenter.
  */
 #include "ui/uDImage.h"
 
@@ -59,12 +60,20 @@
                                            std::numeric_limits<std::int64_t>::max()));
 }
 
-// The source index (0 … Source − 1) that content index Index (0 … Content − 1) shows.
+// The source index (0 … Source − 1) that content index Index (0 … Content − 1) shows. Here and
+// in the next two functions the content may be measured in units or in device pixels.
 std::int64_t SourceIndex(std::int64_t Index, std::int64_t Source, std::int64_t Content) {
   // Floor of Index·Source/Content for non-negative inputs, so each source index covers a run of
   // content indices. Content must be above zero. With Source 3 and Content 7, indices 0…6 map to
   // 0,0,0,1,1,2,2.
   return std::int64_t(__int128(Index) * Source / Content);
+}
+
+// The first content index that shows source index Index; for content no smaller than the source.
+std::int64_t FirstContentIndex(std::int64_t Index, std::int64_t Source, std::int64_t Content) {
+  // Index·Content/Source rounded up, the counterpart of the floor in SourceIndex. With Source 3
+  // and Content 7, indices 0, 1, 2 start at 0, 3, 5.
+  return std::int64_t((__int128(Index) * Content + Source - 1) / Source);
 }
 
 // The content indices [first, last) that a view of View pixels shows when content index 0 lands
@@ -490,9 +499,11 @@
                        y0 + G.ContentHeight >= G.ViewHeight;
   if (!covered) Bitmap.Bar(view, clAppWorkSpace, ef16);
   if (shown) {
-    // A zoom below 1 on either axis takes the averaging path. At zoom 1 or more, replication
-    // copies only visible pixels.
-    if (G.ContentWidth < G.SourceWidth || G.ContentHeight < G.SourceHeight)
+    // Averaging is needed only when there are fewer device pixels than picture pixels on an axis.
+    // Otherwise replication copies only visible pixels. At scale 2 a zoom of 0.5 still has a device
+    // pixel for every picture pixel.
+    const std::int64_t scale = Bitmap.Scale();
+    if (G.ContentWidth * scale < G.SourceWidth || G.ContentHeight * scale < G.SourceHeight)
       DrawScaledPicture(std::int32_t(x0), std::int32_t(y0));
     else
       DrawReplicatedPicture(x0, y0);
@@ -502,13 +513,16 @@
   Bitmap.ResetClipRect();
 }
 
-// Smaller than the picture: the whole source part averaged down once, kept while it fits. Its
-// content is then no larger than the picture, so it lies within 32-bit coordinates. Like the
-// replicated picture it shows a key colour as it is.
+// Fewer device pixels than picture pixels: the whole source part averaged down once to device
+// resolution, kept while it fits. Its size is then near the picture's or below it, so it lies
+// within 32-bit coordinates. Like the replicated picture it shows a key colour as it is.
 void TDImage::DrawScaledPicture(std::int32_t X0, std::int32_t Y0) {
-  // The cache is rebuilt only when the content size changes; the setters drop it when the picture
-  // or source rectangle changes.
-  if (!ScaledPicture || ScaledPicture->Width() != G.ContentWidth || ScaledPicture->Height() != G.ContentHeight) {
+  const std::int32_t scale = Bitmap.Scale();
+  const auto deviceWidth = std::int32_t(G.ContentWidth * scale);
+  const auto deviceHeight = std::int32_t(G.ContentHeight * scale);
+  // The cache is rebuilt only when the content size or the bitmap's scale changes; the setters drop
+  // it when the picture or source rectangle changes.
+  if (!ScaledPicture || ScaledPicture->Width() != deviceWidth || ScaledPicture->Height() != deviceHeight) {
     ScaledPicture = std::make_unique<TDBitmap>();
     const bool whole = G.SourceWidth == FPicture->Width() && G.SourceHeight == FPicture->Height();
     TDBitmap part;
@@ -523,35 +537,37 @@
         std::memcpy(part.GetPixAddr(0, y), FPicture->GetPixAddr(FSourceRect.Left, FSourceRect.Top + y),
                     std::size_t(part.Width()) * sizeof(TPixel));
     }
-    ScaledPicture->Resize(std::int32_t(G.ContentWidth), std::int32_t(G.ContentHeight), {}, whole ? FPicture : &part);
+    ScaledPicture->Resize(deviceWidth, deviceHeight, {}, whole ? FPicture : &part);
     ScaledPicture->Transparent = false;
   }
-  Bitmap.Bmp(X0, Y0, *ScaledPicture, ef16);
-}
-
-// As large as the picture or larger: each visible pixel copies its source pixel, so only the
-// visible part is scaled, whatever the zoom; a bitmap of scale s has s x s pixels per content pixel.
+  // The copy already has device resolution. Drawn in units it would be enlarged by the scale again.
+  const TDBitmap::TPixelUnits pixels(Bitmap);
+  Bitmap.Bmp(X0 * scale, Y0 * scale, *ScaledPicture, ef16);
+}
+
+// At least one device pixel per picture pixel: each visible device pixel copies its source pixel,
+// so only the visible part is scaled, whatever the zoom.
 void TDImage::DrawReplicatedPicture(std::int64_t X0, std::int64_t Y0) {
-  // Visible spans keep the work to the view however large the content is.
-  const auto [firstX, lastX] = VisibleSpan(X0, G.ContentWidth, G.ViewWidth);
-  const auto [firstY, lastY] = VisibleSpan(Y0, G.ContentHeight, G.ViewHeight);
+  const std::int64_t scale = Bitmap.Scale();
+  const std::int64_t deviceWidth = G.ContentWidth * scale, deviceHeight = G.ContentHeight * scale;
+  // Visible spans, in device pixels, keep the work to the view however large the content is.
+  const auto [firstX, lastX] = VisibleSpan(X0 * scale, deviceWidth, G.ViewWidth * scale);
+  const auto [firstY, lastY] = VisibleSpan(Y0 * scale, deviceHeight, G.ViewHeight * scale);
   if (firstX >= lastX || firstY >= lastY) return;
-  const std::int64_t scale = Bitmap.Scale();
-  // ColumnMap holds one source column per device column. With scale 2 and visible columns 10…12,
-  // it gets 6 entries, each column's value twice.
-  const auto columns = std::size_t((lastX - firstX) * scale);
+  // ColumnMap holds one source column per device column. With 2 source columns at zoom 1.5 and
+  // scale 2 it gets 0,0,0,1,1,1.
+  const auto columns = std::size_t(lastX - firstX);
   ColumnMap.resize(columns);
-  auto column = ColumnMap.begin();
-  for (std::int64_t cx = firstX; cx < lastX; ++cx)
-    column = std::fill_n(column, scale, std::int32_t(FSourceRect.Left + SourceIndex(cx, G.SourceWidth, G.ContentWidth)));
-  // At one-to-one, visible columns are consecutive source columns, so a whole row is a single
-  // memcpy starting at ColumnMap[0].
-  const bool oneToOne = G.ContentWidth == G.SourceWidth && scale == 1;
-  const auto destX = std::int32_t((X0 + firstX) * scale);
+  for (std::size_t i = 0; i < columns; ++i)
+    ColumnMap[i] = std::int32_t(FSourceRect.Left + SourceIndex(firstX + std::int64_t(i), G.SourceWidth, deviceWidth));
+  // At one device pixel per picture pixel, visible columns are consecutive source columns, so a
+  // whole row is a single memcpy starting at ColumnMap[0].
+  const bool oneToOne = deviceWidth == G.SourceWidth;
+  const auto destX = std::int32_t(X0 * scale + firstX);
   std::int32_t lastSourceY = -1;
   TPixel* lastRow = nullptr;
-  for (std::int64_t py = firstY * scale; py < lastY * scale; ++py) {
-    const auto sy = std::int32_t(FSourceRect.Top + SourceIndex(py / scale, G.SourceHeight, G.ContentHeight));
+  for (std::int64_t py = firstY; py < lastY; ++py) {
+    const auto sy = std::int32_t(FSourceRect.Top + SourceIndex(py, G.SourceHeight, deviceHeight));
     TPixel* row = Bitmap.GetPixAddr(destX, std::int32_t(Y0 * scale + py));
     // Consecutive device rows that show the same source row copy the previous output row instead
     // of gathering again. This is the common case when zoomed in.
@@ -568,24 +584,35 @@
   }
 }
 
-// Lines on the first content pixel of every picture pixel.
+// Lines one unit thick, each from the first device pixel of a picture pixel, where the replicated
+// picture changes its source pixel.
 void TDImage::DrawGrate(std::int64_t X0, std::int64_t Y0) {
-  const auto starts = [](std::int64_t Index, std::int64_t Source, std::int64_t Content) {
-    // A content index starts a picture pixel when its source index differs from its neighbour's.
-    // With source 3 and content 7 this marks 0, 3 and 5.
-    return Index == 0 || SourceIndex(Index, Source, Content) != SourceIndex(Index - 1, Source, Content);
+  const std::int64_t scale = Bitmap.Scale();
+  const std::int64_t deviceWidth = G.ContentWidth * scale, deviceHeight = G.ContentHeight * scale;
+  const std::int64_t originX = X0 * scale, originY = Y0 * scale;
+  const auto [firstX, lastX] = VisibleSpan(originX, deviceWidth, G.ViewWidth * scale);
+  const auto [firstY, lastY] = VisibleSpan(originY, deviceHeight, G.ViewHeight * scale);
+  if (firstX >= lastX || firstY >= lastY) return;
+  // Calls Draw with the first and last device pixel of each line that reaches into [First, Last).
+  const auto forLines = [scale](std::int64_t Origin, std::int64_t First, std::int64_t Last, std::int64_t Source,
+                                std::int64_t Content, const auto& Draw) {
+    for (std::int64_t i = SourceIndex(First, Source, Content); i < Source; ++i) {
+      const std::int64_t start = FirstContentIndex(i, Source, Content);
+      if (start >= Last) break;
+      // The first picture pixel may start before the span; its line is cut or left out.
+      const std::int64_t from = std::max(start, First), to = std::min(start + scale, Last) - 1;
+      if (from <= to) Draw(std::int32_t(Origin + from), std::int32_t(Origin + to));
+    }
   };
-  const auto [firstX, lastX] = VisibleSpan(X0, G.ContentWidth, G.ViewWidth);
-  const auto [firstY, lastY] = VisibleSpan(Y0, G.ContentHeight, G.ViewHeight);
-  if (firstX >= lastX || firstY >= lastY) return;
-  const auto top = std::int32_t(Y0 + firstY), bottom = std::int32_t(Y0 + lastY - 1);
-  const auto left = std::int32_t(X0 + firstX), right = std::int32_t(X0 + lastX - 1);
-  for (std::int64_t cx = firstX; cx < lastX; ++cx)
-    if (starts(cx, G.SourceWidth, G.ContentWidth))
-      Bitmap.Bar(std::int32_t(X0 + cx), top, std::int32_t(X0 + cx), bottom, FGrateColor, ef12);
-  for (std::int64_t cy = firstY; cy < lastY; ++cy)
-    if (starts(cy, G.SourceHeight, G.ContentHeight))
-      Bitmap.Bar(left, std::int32_t(Y0 + cy), right, std::int32_t(Y0 + cy), FGrateColor, ef12);
+  const auto top = std::int32_t(originY + firstY), bottom = std::int32_t(originY + lastY - 1);
+  const auto left = std::int32_t(originX + firstX), right = std::int32_t(originX + lastX - 1);
+  const TDBitmap::TPixelUnits pixels(Bitmap);
+  forLines(originX, firstX, lastX, G.SourceWidth, deviceWidth, [&](std::int32_t From, std::int32_t To) {
+    Bitmap.Bar(From, top, To, bottom, FGrateColor, ef12);
+  });
+  forLines(originY, firstY, lastY, G.SourceHeight, deviceHeight, [&](std::int32_t From, std::int32_t To) {
+    Bitmap.Bar(left, From, right, To, FGrateColor, ef12);
+  });
 }
 
 // Thousandths of paints per second over at least a second, in the top right corner.
